When there is no desktop environment, xdg-open keeps the opened program in the foreground, and that program may write output for hours. Today every look at the output file loads the whole file again, and a failure at the end puts all of that text into one message box, which the operator cannot use. Each look should cost only what is new, and the box should show just the end of a long output, marked as shortened. Short output should read as it does now. A failure should also be reported when more text follows the exit code line.

The class comment already states the situation that matters here. Without a desktop environment, xdg-open runs the program in the foreground and ends with it, so the exit code may arrive long after the request. The operator's guide opens in a browser this way, and a browser started from a shell tends to write warnings for as long as it runs. All of that probably goes into the same temporary file as the words of xdg-open itself.

The present `look` pays for this twice. On every tick it calls `file.readAll()`, converts the whole content to a `QString` and searches it for `kExitMark`. The interval rises to 2000 ms at the 150th look, which makes the work rarer but does not make it smaller: the cost of a look grows with everything ever written. This happens in a slot of the window's own timer, so it is probably the GUI thread that does the reading.

The second cost falls on the operator. `words` is everything before the mark, only trimmed, and it ends up as the detail of the failure. Suppose the program writes 3000 lines of 60 bytes each, newline included, and ends with code 1. The file then holds 180000 bytes before the mark, and `words` carries all 3000 lines into one message box. The reason for the failure is most likely at the very end, where it is hardest to reach.

There is also a smaller fault in how the exit code is read. The present code takes everything after the mark, trims it and calls `toInt`. If a process that xdg-open left behind writes a line after the mark, the content might end with "mirel-opener-exit 3", a newline, "late warning" and another newline. The string passed to `toInt` is then "3", a newline and "late warning", which is not a number, so the result is 0 and the failure passes silently. The code has to come from the line of the mark alone.

I want the watcher to remember how far it has read and to keep only the end of what it has read. `m_read` is the position in the file, `m_said` holds the last bytes, and `m_cut` records whether anything before them was dropped. Each look seeks to `m_read` and reads on in pieces of at most 65536 bytes. It takes the file size once, before the loop, so a program that writes quickly cannot hold the loop indefinitely; whatever arrives later waits for the next tick.

Reading line by line would look more natural, but a program that draws progress with carriage returns may never write a newline. Such an unfinished line would have to be read again on every look, or be split with special care. Reading only the last few kilobytes of the file is simpler still, but a process that goes on writing after the exit code could then push the mark out of that window between two looks. Going through all new bytes once avoids both problems.

The mark may be split between two pieces or between two looks. That is harmless, because each piece is appended to `m_said` before the search, and `dropBeginning` removes bytes only from the front, down to 4096. The mark is 18 bytes long and its exit code adds a few digits, so an unfinished mark at the end of a piece always survives until its remainder arrives. The search also requires a newline after the mark, so a half-written code is not taken for a whole one.

I keep the buffer as bytes and convert it only when the result is needed. Converting each piece separately could break a multibyte character at the boundary between pieces, whereas appended bytes join up again. Dropping the beginning may still cut through a character or a line. For that reason `shownWords` discards the first line when `m_cut` is set and there is more than one line. If the output is a single enormous line, its tail is shown, possibly with a damaged first character, which is better than showing nothing.

The box needs a limit on lines as well as on bytes, since 4096 bytes can still be a great many short lines. I choose 15 lines, with a line "…" above them whenever something was left out, so the operator knows the text is shortened. In the example with 3000 lines, the last 4096 bytes hold 16 bytes of a broken line and 68 whole lines. The broken line goes, the last 15 remain, and the detail is 16 lines including the "…".

Short output must not change. If xdg-open writes one line and ends with code 4, `m_said` up to the mark is that line, `m_cut` is false, and `shownWords` returns the same trimmed text that `words` holds today. Empty output also stays empty, even when nothing but whitespace was dropped. This matters because the code that builds the message probably puts the target in place of missing words.

Once the mark is found, `finish` takes over with the exit code, and the rest of the present handling stays in it: it stops the timer and decides on the text by the code. `look` returns immediately after `finish` and touches no member again, which is sensible because a message box may run its own event loop. The temporary file itself still grows while the program writes. Truncating it under a running writer could lose text between the read and the truncation, so I leave it alone.

A test can put a small script named xdg-open first in the path and use the scripted dialogs to read the message. One case writes several thousand numbered lines and exits with 1; the detail should start with "…" and end with the last number, while the first number is absent. A second case writes one line and expects it unchanged. A third leaves a background process that writes after the script has exited with 3, and expects the message for that code. Output without any newline before the mark deserves a case too, since the mark then stands in the middle of a line.

@@ -2,11 +2,13 @@
 
 #include "core/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -18,8 +20,35 @@
 // The last line the shell writes after xdg-open: its exit code.
 constexpr char kExitMark[] = "mirel-opener-exit ";
 
+// How much of the output is held between two looks, and how many lines of it a
+// message box shows: the end, where the reason of a failure stands.
+constexpr qsizetype kKeptBytes = 4096;
+constexpr qsizetype kShownLines = 15;
+
+// How much of the output file is read in one piece.
+constexpr qint64 kPieceBytes = 65536;
+
 void report(const QPointer<QWidget>& parent, const QString& text) {
     ui::dialogs().message(parent.data(), text, QStringLiteral("提示"), ui::MessageIcon::Exclamation);
+}
+
+// What a message box shows of `said`: all of it when it is short, otherwise its
+// last lines below a line "…". `cut` tells that `said` has lost its beginning,
+// so its first line may be only the rest of one.
+QString shownWords(const QByteArray& said, bool cut) {
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (text.isEmpty())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kShownLines) {
+        lines = lines.mid(lines.size() - kShownLines);
+        cut = true;
+    }
+    if (cut)
+        lines.prepend(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Without a desktop environment xdg-open runs the program in the foreground
@@ -28,7 +57,8 @@
 // program waits for it or kills it at exit), its words and exit code go to a
 // temporary file, and this watcher, a child of the window, looks at the file
 // now and then: a failure is reported while the window lives, and with the
-// window the watcher and its file are gone.
+// window the watcher and its file are gone. The program may write there for
+// hours, so a look reads only what is new and keeps only the end of it.
 class OpenerWatch final : public QObject {
 public:
     OpenerWatch(QWidget* parent, QString target, QString what)
@@ -61,15 +91,43 @@
         if (++m_looks == 150)
             m_timer.setInterval(2000);
         QFile file(m_output.fileName());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
             return;
-        const QString said = QString::fromLocal8Bit(file.readAll());
-        const qsizetype mark = said.lastIndexOf(QLatin1String(kExitMark));
-        if (mark < 0 || !said.endsWith(QLatin1Char('\n')))
+        // What is written during this look waits for the next one.
+        const qint64 end = file.size();
+        while (m_read < end) {
+            const QByteArray piece = file.read(qMin(kPieceBytes, end - m_read));
+            if (piece.isEmpty())
+                return;
+            m_read += piece.size();
+            m_said += piece;
+            const qsizetype mark = m_said.lastIndexOf(kExitMark);
+            const qsizetype lineEnd = mark < 0 ? -1 : m_said.indexOf('\n', mark);
+            if (lineEnd >= 0) {
+                const qsizetype code = mark + qsizetype(sizeof kExitMark) - 1;
+                const int exitCode = m_said.mid(code, lineEnd - code).trimmed().toInt();
+                m_said.truncate(mark);
+                dropBeginning();
+                finish(exitCode);
+                return;
+            }
+            dropBeginning();
+        }
+    }
+
+    // Leaves the last kKeptBytes of m_said; a mark still being written stands
+    // at its end and is never cut.
+    void dropBeginning() {
+        if (m_said.size() <= kKeptBytes)
             return;
+        m_said.remove(0, m_said.size() - kKeptBytes);
+        m_cut = true;
+    }
+
+    // xdg-open has ended; m_said holds the end of what was written before.
+    void finish(int exitCode) {
         m_timer.stop();
-        const int exitCode = said.mid(mark + qsizetype(sizeof kExitMark) - 1).trimmed().toInt();
-        const QString words = said.left(mark).trimmed();
+        const QString words = shownWords(m_said, m_cut);
         if (exitCode != 0) {
             // 3: xdg-open knows no program for this kind of file; 127: the
             // shell found no xdg-open.
@@ -89,6 +147,11 @@
     QTemporaryFile m_output;
     QTimer m_timer;
     int m_looks = 0;
+    // How far m_output has been read, the end of what was read, and whether
+    // anything before that end has been dropped.
+    qint64 m_read = 0;
+    QByteArray m_said;
+    bool m_cut = false;
 };
 
 } // namespace
